In the interface listing, the steps for asking the kernel about one interface are written out four times: for the flags, the MAC, the address and the netmask. The bounded copy into a fixed text field is also spelled out four times, each with its own size expression. A slip in one copy, such as a size taken from the wrong field or a request that is not reset, would be easy to miss. Please state each of these steps once. Listings must keep the same records, counts and empty fields for callers.

Four places put an interface name into a `struct ifreq` with `kivo::net::NamedIfreq` and then test the result of `ioctl`. `List` does it for `SIOCGIFFLAGS`, and `Fill` does it for `SIOCGIFHWADDR`, `SIOCGIFADDR` and `SIOCGIFNETMASK`. The only real differences are the request code and what is done with the answer. In `Fill` the pattern takes up most of the body, so the question of which field comes from which query is harder to read than it should be.

The second repetition is the text copy. `VlanParent` copies the name into `req.device1`, and `Fill` copies into `e.szName`, `e.szAddr` and `e.szNetmask`. Each call is a `std::strncpy` with `sizeof` of the destination minus one, so the destination is named twice per call. If someone adds a field by copying a line and changes only the first mention, the code still compiles and uses the wrong bound. With `szAddr` at 70 bytes and `szNetmask` at 20, that mistake could write past the smaller field.

For the queries I want one helper, `QueryIf`, which builds a fresh request from the name, runs the `ioctl` and returns whether it succeeded. Building the request inside the helper matters because the kernel writes its answer into the same structure that carries the question. Today `Fill` handles this by assigning `NamedIfreq` to `ifr` again before each later query, and a reader has to notice that this is deliberate. With the reset inside the helper, no call site can forget it.

For the copies I want a small template, `CopyText`, that takes the destination as a reference to a character array. The compiler then supplies the length, and the destination is named once. A function taking a pointer and a size would still leave each caller to write the size, which is the part I want to get rid of. The template also refuses a plain pointer, for which `sizeof` would silently give the wrong number.

`CopyText` keeps the existing contract: it writes at most the array size minus one, and it relies on the last byte being zero already. Both users satisfy that, since `VlanParent` clears `req` with `memset` and `Fill` clears `e` with `memset` before any copy. I prefer to state this requirement in the helper's comment rather than have it write a terminator itself, because the present lines work the same way and the comment in `VlanParent` already explains it.

The address and netmask steps share more than the query, because both turn a `sockaddr` into dotted text through `Dotted`. Once the query is a helper, `Dotted` has no use apart from these two calls, so I fold the query into it and call the result `QueryIpv4`. It can read `ifr_addr` for both requests, because `ifr_addr` and `ifr_netmask` are members of the same union in `struct ifreq` and have the same type. That is not obvious at the point of use, so it deserves a comment.

Take an interface `eth0` with address 192.168.1.20 and netmask 255.255.255.0. The present lines run `SIOCGIFADDR`, convert `ifr.ifr_addr`, copy "192.168.1.20" into `szAddr`, and then do the same through `ifr.ifr_netmask` for "255.255.255.0". The new lines issue the same two requests in the same order and copy the same two strings. The MAC query still comes before both of them and still copies `sizeof e.MAC` bytes only when it succeeds.

Now take an interface that is up but has no IPv4 address, so that `SIOCGIFADDR` fails. Today the copy is skipped and `szAddr` stays as `memset` left it, which is empty. With the new lines `QueryIpv4` returns an empty string and `CopyText` copies it, which only writes zeros over zeros. The result is again "". An answer whose family is not `AF_INET` also gives an empty string both before and after, because the family check moves into the same condition as the failed query.

In `List` the flags query keeps its meaning: an interface whose `SIOCGIFFLAGS` fails is skipped with `continue`, and `ifr` is read for the flags only after success. The VLAN lookup stays out of `QueryIf`, because it uses `struct vlan_ioctl_args` instead of an `ifreq` and has its own command field. Making the helper generic over both structures would add more machinery than a single call site justifies. It does use `CopyText` for the device name, since that copy has the same shape as the others.

No caller should notice anything, as the record layout and the function's signature are untouched. The existing tests already pin the counts, including a count-only call with `max` of 2 that returns 2, and those should pass as they are. For the record contents, the useful checks are an interface with an address and netmask, one without an address whose `szAddr` is "", and a 15-character name, which fills `szName` up to its terminator. If any of these is not yet covered, it is worth adding separately, since it describes behaviour that holds today as well.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// Copies text into a fixed field, cut to fit. The field must be zeroed beforehand: its last byte is
+// never written and ends the text.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string &text)
+{
+    std::strncpy(field, text.c_str(), N - 1);
+}
+
+// Asks the kernel for one property of an interface. The request is built anew for every query,
+// since the kernel writes its answer over it; ifr holds an answer only when this returns true.
+bool QueryIf(int sock, unsigned long request, const std::string &name, struct ifreq &ifr)
+{
+    ifr = kivo::net::NamedIfreq(name.c_str());
+    return ioctl(sock, request, &ifr) == 0;
+}
+
 // The real device of a VLAN interface; false when the name is no VLAN device.
 bool VlanParent(int sock, const std::string &name, std::string &parent)
 {
@@ -64,7 +80,7 @@
     std::memset(&req, 0, sizeof req);
     req.cmd = GET_VLAN_REALDEV_NAME_CMD;
     // The cleared request keeps its last byte zero, so the copied name is terminated.
-    std::strncpy(req.device1, name.c_str(), sizeof req.device1 - 1);
+    CopyText(req.device1, name);
     if (ioctl(sock, SIOCGIFVLAN, &req) != 0)
         return false;
     parent.assign(req.u.device2, strnlen(req.u.device2, sizeof req.u.device2));
@@ -78,12 +94,17 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-std::string Dotted(const struct sockaddr &sa)
-{
-    if (sa.sa_family != AF_INET)
+// The dotted text of an IPv4 setting, SIOCGIFADDR or SIOCGIFNETMASK; empty when the query fails or
+// the answer is not IPv4.
+std::string QueryIpv4(int sock, unsigned long request, const std::string &name)
+{
+    struct ifreq ifr;
+    // ifr_addr and ifr_netmask are the same bytes of the ifreq union, so ifr_addr reads both
+    // answers.
+    if (!QueryIf(sock, request, name, ifr) || ifr.ifr_addr.sa_family != AF_INET)
         return {};
     struct sockaddr_in sin;
-    std::memcpy(&sin, &sa, sizeof sin);
+    std::memcpy(&sin, &ifr.ifr_addr, sizeof sin);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
     return text;
@@ -94,22 +115,14 @@
     // Clearing first means a query that fails leaves its field empty instead of failing the
     // listing; an interface without an address is still listed.
     std::memset(&e, 0, sizeof e);
-    std::strncpy(e.szName, name.c_str(), sizeof e.szName - 1);
+    CopyText(e.szName, name);
     e.flags = flags;
     e.linkState = (flags & IFF_RUNNING) ? 2 : 0;
-    struct ifreq ifr = kivo::net::NamedIfreq(name.c_str());
-    if (ioctl(sock, SIOCGIFHWADDR, &ifr) == 0)
+    struct ifreq ifr;
+    if (QueryIf(sock, SIOCGIFHWADDR, name, ifr))
         std::memcpy(e.MAC, ifr.ifr_hwaddr.sa_data, sizeof e.MAC);
-    ifr = kivo::net::NamedIfreq(name.c_str());
-    if (ioctl(sock, SIOCGIFADDR, &ifr) == 0) {
-        const std::string a = Dotted(ifr.ifr_addr);
-        std::strncpy(e.szAddr, a.c_str(), sizeof e.szAddr - 1);
-    }
-    ifr = kivo::net::NamedIfreq(name.c_str());
-    if (ioctl(sock, SIOCGIFNETMASK, &ifr) == 0) {
-        const std::string m = Dotted(ifr.ifr_netmask);
-        std::strncpy(e.szNetmask, m.c_str(), sizeof e.szNetmask - 1);
-    }
+    CopyText(e.szAddr, QueryIpv4(sock, SIOCGIFADDR, name));
+    CopyText(e.szNetmask, QueryIpv4(sock, SIOCGIFNETMASK, name));
 }
 
 int List(PKIVONETIFINFO pInfo, int max, int type)
@@ -138,8 +151,8 @@
         // Checked before a record is written, so pInfo needs room for no more than max entries.
         if (count >= max)
             break;
-        struct ifreq ifr = kivo::net::NamedIfreq(name.c_str());
-        if (ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0)
+        struct ifreq ifr;
+        if (!QueryIf(sock.get(), SIOCGIFFLAGS, name, ifr))
             continue;
         // The flags word is 16 bits wide; the record keeps it sign-extended.
         const int flags = static_cast<short>(ifr.ifr_flags);
